The update tests check only part of what the version, offer and install id functions promise. Versions are compared with their direct neighbour alone, and in one direction. The offer's URL is checked for a single row, found by its index, while the signature, the raw reply and the size reading on its own are not checked. The trailing-text case would be refused even without the trailing text. Please make these tests cover the documented results, including incomplete offers, error texts, untouched good id files and distinct renewed ids, so that a regression there is noticed. The program itself stays as it is.

These tests walk through tables of cases, but several assertions look at less than the functions return. The headers promise more: semver.h describes a full precedence order, offer.h describes four members of `Offer` plus `size_bytes`, and install_id.h says when an id is kept and when it is replaced. I want the assertions to follow those promises, without changing the program and without loosening any present check.

The version order is the first gap. The loop runs while `i + 1 < std::size(order)` and only asserts that `order[i]` is less than `order[i + 1]`. With twelve entries that makes eleven comparisons, all in the same direction. A comparison that answered "less" for any two different versions would pass. So would one that handles `1.0.0-rc.1` against `1.0.0` correctly but gets `1.0.0-alpha` against `1.0.0` wrong.

Because the array is already sorted, the positions give the expected answer for any pair. I therefore compare each entry with all twelve and require `<`, `==` and `>` to agree with the same operators on `i` and `j`. For `1.0.0-beta.11` at index 5 and `1.0.0-beta.2` at index 4, the present loop only asks whether beta.2 is below beta.11. The new loop also asks the reverse question and expects `<` to be false and `>` to be true. The old neighbouring pairs are a subset, so nothing is lost.

I assert that both versions parsed before dereferencing them. The trace should name both texts, since one of them alone no longer identifies the failing pair.

The normal form also says little about how a version was split, because text can be put back together correctly from wrongly assigned parts. I add one version with everything in it, `v1.2.3-beta.11+build.5`, and expect 1, 2 and 3 in `major`, `minor` and `patch`, and the two identifiers "beta" and "11" in `pre`. I leave `build` out of these assertions, because the header describes it only as kept for the text.

In the offer test, the loop compares `found` and nothing else. The URL is checked once, after the loop, through `cases[3]`, and the comment there admits that a row added earlier shifts the index. Moving the expected URL into the table removes that dependency and checks it for each accepted row. I give the new member a default of `nullptr`, so the refused rows can stay as they are.

The signature needs a small change in the data as well. In the "platforms form" row, both entries carry the same `sig`, so taking the URL from linux-x86_64 and the signature from darwin-x86_64 would go unnoticed even if the signature were compared. Giving the darwin entry `sig + sig` makes the two distinguishable. The loop then expects `sig` for each accepted offer, and `raw` equal to the reply, which the header calls the whole reply. That comparison is safe for the 7 in "all given", since nlohmann::json compares signed and unsigned integers by value.

The trailing-text check has a subtler weakness. Its body is `{"version":"2.0.0"} x`, which has neither a URL nor a signature. If the parser did stop at the closing brace, the remaining object would still be refused as incomplete, so the assertion would pass for the wrong reason. Inside the loop I can append " x" to the dump of a reply that has just been accepted. The unmodified reply gives an offer and the extended one must not, so the extra text is the only possible cause. I keep the old body too, as it costs one line.

On the refusal side, I want rows that lack just one required thing: no URL, no signature, and a linux-x86_64 entry with a URL but no signature. A version given as the number 2 belongs there as well, because `version` has to be text that parses. Each of these is "anything else" in the header's terms, which promises an error text, so the loop also requires `error()` to be non-empty for refused rows. I do not assert the wording, because the header does not fix it. Nor do I add a reply carrying both forms at once, because the header does not say which one wins.

`size_bytes` is declared on its own but is only exercised through `found`, with 7, -5, 1.5 and absent values. I give it a table that adds 0, a string "7" and 5000000000, which does not fit in 32 bits and would expose a narrowing conversion. The inputs are parsed from text on purpose: nlohmann::json stores a parsed 7 as unsigned, whereas a json value built from the int 7 is signed. A real reply always arrives as text, so this is the form worth checking. With a further test in the file, the opening comment that counts three tests has to be reworded.

For the install id, the kept case only compares the returned value. The file contains two leading spaces, the upper-case id and a line end, while the result is the bare id. If the function rewrote the file in trimmed form, today's assertion would not notice. The header says a file is written only when the id is not usable, so I expect the content to equal what the test wrote.

The replaced cases gain two rows. `0123456789abcdef 123456789abcdef` is 32 characters long with a blank in the middle, so a check of length alone would accept it. A file of two spaces and a line end holds no id once trimmed. The comment that counts the replaced ids must cover these rows too. I avoid a file with two ids on separate lines, as the header does not address that directly.

Each renewed id is checked for length, alphabet and storage, and a second call must return it again. A fixed string of 32 hex digits would satisfy all of that. Collecting the ids in a `std::set` and requiring each insertion to succeed rules it out. With 128 random bits per id, an accidental repeat is not a practical concern.

Finally, the case with a plain file in place of the folder only asserts that the call fails. The header promises an error text there, so I check that it is not empty, and that the blocking file still contains "x". The result goes into a variable for this, with an `ASSERT_FALSE` first, since `error()` may only be read when the result is not ok.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/updates/install_id.h"
 #include "app/updates/offer.h"
@@ -15,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs tables of cases through parse_version, read_offer with found, and install_id, with an empty
-// expectation marking input that must be refused or replaced. The three tests are independent: the
-// first two work on texts in memory, the third on files in a temporary folder. The version rules
+// expectation marking input that must be refused or replaced. The tests are independent: the last
+// works on files in a temporary folder, the others on texts in memory. The version rules
 // checked first also shape the offers, whose version comes back in normal form.
 TEST(Semver, ReadingAndOrder) {
     struct Read {
@@ -42,15 +45,30 @@
             EXPECT_EQ(v->text(), r.normal);
         }
     }
+    // The parts one by one: the normal form alone does not show where the text was split.
+    const auto parts = updates::parse_version("v1.2.3-beta.11+build.5");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->major, 1u);
+    EXPECT_EQ(parts->minor, 2u);
+    EXPECT_EQ(parts->patch, 3u);
+    EXPECT_EQ(parts->pre, (std::vector<std::string>{"beta", "11"}));
     // Each is lower than the next.
     const char* order[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1",
                            "1.1.0", "2.0.0", "10.0.0"};
-    // Twelve entries give eleven neighbouring pairs. Numeric parts compare as numbers: beta.2 is
+    // Each entry is compared with all twelve, itself included, so that an order which holds only
+    // between neighbours or in one direction fails. Numeric parts compare as numbers: beta.2 is
     // below beta.11 and 2.0.0 below 10.0.0, where plain text order would say the opposite.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_LT(*updates::parse_version(order[i]), *updates::parse_version(order[i + 1]));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = 0; j < std::size(order); ++j) {
+            SCOPED_TRACE(std::string(order[i]) + " and " + order[j]);
+            const auto a = updates::parse_version(order[i]);
+            const auto b = updates::parse_version(order[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(*a < *b, i < j);
+            EXPECT_EQ(*a == *b, i == j);
+            EXPECT_EQ(*a > *b, i > j);
+        }
     }
     // The build part is kept in the text but ignored when comparing.
     EXPECT_EQ(*updates::parse_version("v1.0.0+a"), *updates::parse_version("1.0.0+b"));
@@ -65,19 +83,26 @@
         const char* name;
         json reply;
         std::optional<json> found;  // nothing: refused
+        const char* url = nullptr;  // given for each accepted offer
     } const cases[] = {
         {"all given", {{"version", "v2.0.0"}, {"url", "https://x/a"}, {"signature", sig},
                        {"notes_url", "https://n"}, {"size_bytes", 7}, {"mandatory", true}},
-         json{{"version", "2.0.0"}, {"notes_url", "https://n"}, {"size_bytes", 7}, {"mandatory", true}}},
+         json{{"version", "2.0.0"}, {"notes_url", "https://n"}, {"size_bytes", 7}, {"mandatory", true}}, "https://x/a"},
         {"wrong types", {{"version", "2.0.0"}, {"url", "https://x/a"}, {"signature", sig},
                          {"notes_url", 5}, {"size_bytes", -5}, {"mandatory", "yes"}},
-         json{{"version", "2.0.0"}, {"notes_url", ""}, {"size_bytes", 0}, {"mandatory", false}}},
+         json{{"version", "2.0.0"}, {"notes_url", ""}, {"size_bytes", 0}, {"mandatory", false}}, "https://x/a"},
         {"fractional size", {{"version", "2.0.0"}, {"url", "https://x/a"}, {"signature", sig}, {"size_bytes", 1.5}},
-         json{{"version", "2.0.0"}, {"notes_url", ""}, {"size_bytes", 0}, {"mandatory", false}}},
+         json{{"version", "2.0.0"}, {"notes_url", ""}, {"size_bytes", 0}, {"mandatory", false}}, "https://x/a"},
         {"platforms form", {{"version", "2.0.0"},
                             {"platforms", {{"linux-x86_64", {{"url", "https://x/l"}, {"signature", sig}}},
-                                           {"darwin-x86_64", {{"url", "https://x/d"}, {"signature", sig}}}}}},
-         json{{"version", "2.0.0"}, {"notes_url", ""}, {"size_bytes", 0}, {"mandatory", false}}},
+                                           {"darwin-x86_64", {{"url", "https://x/d"}, {"signature", sig + sig}}}}}},
+         json{{"version", "2.0.0"}, {"notes_url", ""}, {"size_bytes", 0}, {"mandatory", false}}, "https://x/l"},
+        {"no url", {{"version", "2.0.0"}, {"signature", sig}}, std::nullopt},
+        {"no signature", {{"version", "2.0.0"}, {"url", "https://x/a"}}, std::nullopt},
+        {"platform without signature", {{"version", "2.0.0"},
+                                        {"platforms", {{"linux-x86_64", {{"url", "https://x/l"}}}}}},
+         std::nullopt},
+        {"version a number", {{"version", 2}, {"url", "https://x/a"}, {"signature", sig}}, std::nullopt},
         {"other platforms only", {{"version", "2.0.0"},
                                   {"platforms", {{"darwin-x86_64", {{"url", "https://x/d"}, {"signature", sig}}}}}},
          std::nullopt},
@@ -91,15 +116,41 @@
         // An assertion, because the lines below use the expected value and the offer together. The
         // error text is read only when there is one.
         ASSERT_EQ(offer.ok(), c.found.has_value()) << (offer ? "" : offer.error());
-        if (offer) {
-            EXPECT_EQ(updates::found(offer.value()), *c.found);
-        }
-    }
-    // Index 3 is the "platforms form" row, so a row added before it shifts this. Of its two
-    // entries the linux-x86_64 one must be taken.
-    EXPECT_EQ(updates::read_offer(cases[3].reply.dump()).value().url, "https://x/l");
+        if (!offer) {
+            EXPECT_FALSE(offer.error().empty());
+            continue;
+        }
+        EXPECT_EQ(updates::found(offer.value()), *c.found);
+        // In the "platforms form" row both must come from the linux-x86_64 entry.
+        EXPECT_EQ(offer.value().url, c.url);
+        EXPECT_EQ(offer.value().signature, sig);
+        EXPECT_EQ(offer.value().raw, c.reply);
+        // The reply was accepted as it is, so only the text after it can be the cause here.
+        EXPECT_FALSE(updates::read_offer(c.reply.dump() + " x").ok());
+    }
     // A whole object followed by more text is refused, not read up to the brace.
     EXPECT_FALSE(updates::read_offer("{\"version\":\"2.0.0\"} x").ok());
+}
+
+// The size on its own. The replies are parsed from text, as a real one is: nlohmann::json stores
+// a parsed 7 as unsigned, but one made from the int 7 as signed.
+TEST(Offer, SizeBytes) {
+    struct Case {
+        const char* reply;
+        uint64_t size;
+    } const cases[] = {
+        {R"({"size_bytes": 0})", 0},
+        {R"({"size_bytes": 7})", 7},
+        {R"({"size_bytes": 5000000000})", 5000000000},  // does not fit in 32 bits
+        {R"({"size_bytes": -5})", 0},
+        {R"({"size_bytes": 1.5})", 0},
+        {R"({"size_bytes": "7"})", 0},
+        {R"({"version": "2.0.0"})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(updates::size_bytes(json::parse(c.reply)), c.size);
+    }
 }
 
 TEST(InstallId, KeptWhenWellFormedElseRenewed) {
@@ -117,10 +168,13 @@
         {"31 characters", std::string(31, 'a'), std::nullopt},
         {"33 characters", std::string(33, 'a'), std::nullopt},
         {"a g", "0123456789abcdef0123456789abcdeg", std::nullopt},
+        {"blank inside", "0123456789abcdef 123456789abcdef", std::nullopt},
+        {"blanks only", "  \n", std::nullopt},
         {"missing (folders made)", std::nullopt, std::nullopt},
     };
-    // Of the replaced ids, two fail by length, 31 and 33 instead of 32, and one has the right
-    // length but ends in a letter that is no hex digit.
+    // Of the replaced ids, two fail by length, 31 and 33 instead of 32, two have the right length
+    // but hold a character that is no hex digit, and one has nothing left once trimmed.
+    std::set<std::string> renewed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path() + "/data");
@@ -133,6 +187,8 @@
         if (c.kept) {
             // Surrounding blanks are trimmed, but upper case is kept as found.
             EXPECT_EQ(id.value(), *c.kept);
+            // The file is left as it was, blanks included.
+            EXPECT_EQ(updates_test::slurp(file), *c.content);
             continue;
         }
         EXPECT_EQ(id.value().size(), 32u);
@@ -141,13 +197,19 @@
         EXPECT_EQ(updates_test::slurp(file), id.value());
         // A second call must read the stored id back, not make another.
         EXPECT_EQ(updates::install_id(folder).value(), id.value());
+        // New ids are random, so no two cases may get the same one.
+        EXPECT_TRUE(renewed.insert(id.value()).second);
     }
     // A file where the folder should be.
     fs::remove_all(dir.path() + "/data");
     // A plain file called "data" keeps the folder below it from being made; that must come back as
     // an error result, not as an exception.
     std::ofstream(dir.path() + "/data") << "x";
-    EXPECT_FALSE(updates::install_id(folder).ok());
+    const auto blocked = updates::install_id(folder);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().empty());
+    // The file in the way is left alone.
+    EXPECT_EQ(updates_test::slurp(dir.path() + "/data"), "x");
 }
 
 }  // namespace
